`dravik scan` takes the folders and files to save only as `--select PATH` arguments, one option per path. Saving a few hundred chosen items therefore means a huge command line, with each name quoted for the shell, and a long enough one is refused by the system.

Please add `--select-from FILE` to `dravik scan`. FILE holds one path per line, with blank lines ignored and Windows line ends accepted. It may be repeated and combined with `--select`, and it needs `--recover`. A list that cannot be read, or that names no path, must stop the scan with a message. Describe the option in `--help`.

The help text offers `--select PATH` to save only one folder or file, and the option may be repeated. The option table in `ParseScanOptions` has `{"select", true}` and no entry that takes a list from elsewhere. A user with a long list must therefore turn every path into an argument. Recovered names often contain spaces, quotes or wildcard characters, so generating that command line is error-prone, and the operating system limits its length.

The selection ends up in `options.selected`, a vector of strings that `ParseResultOptions` fills from `--select`. If the paths from a file go into the same vector, the code that saves the result needs no change, because it cannot tell where a path came from. I append them after the paths given with `--select`, so the two options combine. `--select-from` itself can be repeated, and I go through `parsed.values.at("select-from")` rather than calling `Value`, because a second list that is silently ignored would be a bad surprise in a recovery tool.

One alternative is to let `--select @FILE` mean a list. That would change the meaning of a path that really begins with "@", which can be passed today, so a separate option is safer. Another is to read the files inside `ParseResultOptions`. `SnapshotCommand.cpp` calls that function too, with its own usage text, and the snapshot verb would probably also need an entry in its own table and a line in its own help. I keep the option to `scan`, in a helper that only `ParseScanOptions` calls.

The helper runs as the last step of `ParseScanOptions`, in place of the final `return std::nullopt`. By then the options have passed the usage checks, including the one that makes `--save-snapshot` need `--pick` in an extensive scan. A wrong command line is thus reported as a usage error before any list is opened. `options.destination` is also set by then, so the helper can refuse `--select-from` without `--recover DIR`, because a selection only matters when something is saved.

The dangerous case is a list without any path. An empty `options.selected` probably means that no restriction was asked for, so `--recover` would save the whole volume when the user wanted a few files. The helper compares the size of `options.selected` before and after each file, and returns `kExitFailed` with a message naming the file if nothing was appended. The check is made per file, so an empty second list is caught even when the first one held paths.

A file that cannot be opened needs its own message. `std::getline` simply returns false on a stream that is not open, which looks the same as an empty file, so I test `is_open()` before the check for an empty list. `std::getline` also stops on a read error in the middle of the file, and `bad()` tells that apart from the normal end. Without that test, a partly read list would lead to a partial recovery that looks complete. Both cases return `kExitFailed`, since the command line itself is correct.

Take `dravik scan quick disk.vhd --recover out --select-from keep.txt`, where keep.txt holds "Docs/a.txt\r\n\r\nPhotos\r\n". Today `select-from` is not in the table, so `ParseArgs` probably sets `parsed.error` and the command ends with a usage error. With the new code, the first line loses its '\r' and becomes "Docs/a.txt", the second becomes empty and is skipped, and the third gives "Photos". `options.selected` then holds exactly those two paths. If `--select Music` is given as well, it holds "Music", "Docs/a.txt" and "Photos", in that order.

Tests should pin down that example, a last line without a line end, two lists in one call, and the order after `--select`. They should also check for `kExitUsage` without `--recover`, and for `kExitFailed` both for a missing file and for a file of blank lines. One limit remains: a name that really ends in '\r' loses that character when it comes from a list, but it can still be given with `--select`. The spaces around a path are kept, because they can belong to the name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
     "                       [{\"path\",\"status\",\"reason\",\"missingBytes\"}]}\n"
     "  --select PATH        save only this folder (recreated with its path) or file\n"
     "                       (written into DIR itself); may be repeated\n"
+    "  --select-from FILE   with --recover: as --select, for every path in the text\n"
+    "                       file FILE, one a line (blank lines are skipped); may be\n"
+    "                       repeated and given together with --select\n"
     "  --deleted MODE       include (default), only or exclude deleted files\n"
     "  --duplicates MODE    for a name that exists already: rename (default, to\n"
     "                       \"Copy (n ) of NAME\"), overwrite or skip\n"
@@ -295,6 +299,34 @@
 
 namespace {
 
+// Appends the paths that the files of --select-from hold, one a line, to those given with --select.
+// It reads destination and selected, which ParseResultOptions sets, so it must run after that call.
+Stop AddSelectedFromFiles(const ParsedArgs& parsed, ScanOptions& options) {
+  if (!parsed.Has("select-from")) return std::nullopt;
+  if (!options.destination) return UsageError("--select-from needs --recover DIR", kScanUsage);
+  for (const std::string& name : parsed.values.at("select-from")) {
+    const std::size_t before = options.selected.size();
+    std::ifstream file(name);
+    for (std::string path; std::getline(file, path);) {
+      // A list with CRLF line ends leaves a '\r' on each line, which is no part of the path.
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+      if (!path.empty()) options.selected.push_back(path);
+    }
+    // getline stops in the same way at the end of the file, at a read error and on a file that was
+    // never opened, so the last two are told apart here.
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "dravik: cannot read the paths to save from %s\n", name.c_str());
+      return kExitFailed;
+    }
+    // An empty selection would save everything, which is not what a list asks for.
+    if (options.selected.size() == before) {
+      std::fprintf(stderr, "dravik: %s names no path to save\n", name.c_str());
+      return kExitFailed;
+    }
+  }
+  return std::nullopt;
+}
+
 // The options of File Trace, or the exit status when they are wrong.
 Stop ParseTraceOptions(const ParsedArgs& parsed, ScanOptions& options) {
   // Mirrors ParseExtensiveOptions: outside trace it only refuses trace-only options; inside trace
@@ -332,10 +364,12 @@
 
 // The order matters. ParseArgs runs with its table, where true marks an option that takes a value.
 // Then come help, the two positionals, the shared result options, the partition and snapshot
-// options, the extensive and trace checks, and last the check that spans modes.
+// options, the extensive and trace checks, the check that spans modes, and last the files of
+// --select-from, which are opened only when the options themselves are right.
 Stop ParseScanOptions(const std::vector<std::string>& args, ScanOptions& options) {
   const ParsedArgs parsed = ParseArgs(args, {{"partition", true}, {"list"}, {"json"}, {"recover", true},
-                                             {"report", true}, {"select", true}, {"deleted", true}, {"duplicates", true},
+                                             {"report", true}, {"select", true}, {"select-from", true},
+                                             {"deleted", true}, {"duplicates", true},
                                              {"filter", true}, {"quiet"}, {"verbose"}, {"as-raw"}, {"help"}, {"fs", true},
                                              {"start", true}, {"end", true}, {"pick", true},
                                              {"save-snapshot", true}, {"replace"}, {"types", true},
@@ -374,7 +408,7 @@
   // scan without --pick yields only a list of file systems, with no result to keep.
   if (options.snapshot && options.mode == "extensive" && !options.pick)
     return UsageError("--save-snapshot keeps a picked file system: it needs --pick K", kScanUsage);
-  return std::nullopt;
+  return AddSelectedFromFiles(parsed, options);
 }
 
 }  // namespace dravik::cli
